Making a glyph mask draws the artwork's entire square at a size that depends on how small the ink is, although the mask shows just the area around the ink. A symbol with a small dot in a large empty square therefore needs a huge intermediate image even for a modest mask, and at some point that image can no longer be allocated and no mask results. The work and memory for a glyph mask should follow the requested mask size, not the ratio of square to ink. Ink position and scale must stay as they are, and whole-square masks must not change.

`renderGlyph` computes `scale` as four times `pixels` divided by the longer side of the ink, and then asks `readScaled` for the artwork's whole square at that many pixels per side. The result is painted onto `large`, which is only `over * pixels` on each side, so everything that falls outside `large` is drawn and then thrown away. The smaller the ink is relative to its square, the larger the discarded share becomes.

Take ink at (0.4, 0.4) with width and height 0.2, and a mask of 24 pixels. `large` is 96 by 96, and `scale` is 96 / 0.2, which is 480. The present lines therefore read a 480 by 480 image, about 920 kB at four bytes per pixel, and paint it at (-192, -192). Only the 96 by 96 area that starts at (192, 192) in the square ever reaches `large`, and that area needs about 37 kB.

The cost grows with the square of that ratio. With centred ink of width and height 0.025 and a mask of 64 pixels, `scale` is 256 / 0.025, or 10240, and a 10240 by 10240 image takes 400 MiB. Qt 6 limits the memory an image reader may allocate, by default to less than that, so `reader.read()` would probably return a null image there and `renderGlyph` would return a null mask. With the new lines the same glyph needs a 256 by 256 area that starts at (4992, 4992), which is 256 KiB.

`QImageReader` already has what is needed: `setScaledClipRect` selects a rectangle in the coordinates of the scaled image. As far as I know, Qt's SVG plugin supports that option itself, by shifting the drawing and allocating only the clipped size, so the large image never exists. The alternative of lowering `over` or capping `scale` would only postpone the growth, and it would cost centring precision or make the ink too small. Cropping after the read would save nothing, because the large image would already have been allocated.

So `readScaled` takes a region next to the size, and a small helper, `wholeSquare`, names the region that covers everything. `inkBounds` has to look at the full 480 by 480 square, because it does not yet know where the ink is, and the branch of `render` for whole masks wants the full square by definition. Both pass `wholeSquare`, so they request the same pixels as today. I prefer an explicit argument to a default one, since each call then says how much it draws.

The geometry moves into `layoutGlyph`, which returns the side of the square, the position of its top left corner on the canvas, and the visible part in the square's own pixels. The formulas for the scale, the rounding and the corner are the present ones, with `canvas` standing for `over * pixels`. Keeping them unchanged matters because the corner is a whole number, so clipping shifts the drawing by whole pixels and the ink should land where it lands now. The public signatures stay the same too, which suits `symbols.cpp`, where ink bounds that are already known are passed to `renderGlyph`.

The canvas can reach beyond the square. Ink at (0.05, 0.05) with width 0.9 and height 0.3, for a 24 pixel mask, gives a side of 107 and a corner at (-5, 27), so the top 27 rows of the canvas lie above the square. If I clipped to the bare canvas rectangle, the plugin could draw artwork that spills over the edge of its square, which the present code cuts off. I therefore intersect with `wholeSquare(side)`, which gives a visible part at (5, 0) of 96 by 69 pixels.

Because of that intersection, the part that comes back can be smaller than the canvas, so I still need `large` filled with transparency and a painter. The drawing position becomes the corner plus the top left of the visible part, which is (0, 27) in the wide example and (0, 0) when the canvas lies entirely inside the square. The downscaling with `Qt::SmoothTransformation` and the conversion to coverage then work on a canvas of the same size as before.

A test should render a glyph with a tiny centred dot at a moderate size, and check that the mask is not null, has the requested size and has its ink in the middle. A second case should use wide ink near the top of its square, so that the canvas extends past the edge, and check that the ink is centred vertically with empty rows above and below. A third could let a shape run past the edge of the square and check that the overflow stays out of the mask. The preparation of the pictures and its test both go through `SymbolMasks::render`, so the two sides of that comparison should keep agreeing.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// The artwork's square drawn at `pixels` pixels, premultiplied.
-QImage readScaled(const QString &svgPath, int pixels)
+// All of the artwork's square when it is drawn at `pixels` pixels.
+QRect wholeSquare(int pixels)
+{
+    return QRect(0, 0, pixels, pixels);
+}
+
+// The part `region` of the artwork's square drawn at `pixels` pixels, premultiplied. The rest of
+// the square is not drawn, so a small region of a large square costs little.
+QImage readScaled(const QString &svgPath, int pixels, const QRect &region)
 {
     QImageReader reader(svgPath, "svg");
     reader.setScaledSize(QSize(pixels, pixels));
+    reader.setScaledClipRect(region);
     QImage image = reader.read();
     if (image.isNull())
         return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How the artwork's square lies on a canvas that its ink spans and is centred on.
+struct GlyphLayout {
+    int side;      // the square's side, in canvas pixels
+    QPoint corner; // the square's top left corner on the canvas
+    QRect visible; // the part of the square on the canvas, in the square's own pixels
+};
+
+GlyphLayout layoutGlyph(const QRectF &ink, int canvas)
+{
+    const qreal scale = canvas / qMax(ink.width(), ink.height());
+    const int side = qMax(1, int(std::lround(scale)));
+    const QPoint corner(int(std::lround(canvas / 2.0 - ink.center().x() * scale)),
+                        int(std::lround(canvas / 2.0 - ink.center().y() * scale)));
+    // The canvas can reach beyond the square; what the artwork draws out there stays cut off.
+    const QRect visible = wholeSquare(canvas).translated(-corner).intersected(wholeSquare(side));
+    return {side, corner, visible};
 }
 
 QImage coverage(const QImage &image)
@@ -30,7 +56,7 @@
 QRectF inkBounds(const QString &svgPath)
 {
     constexpr int side = 480;
-    const QImage image = readScaled(svgPath, side);
+    const QImage image = readScaled(svgPath, side, wholeSquare(side));
     if (image.isNull())
         return QRectF(0, 0, 1, 1);
     int left = side, right = -1, top = side, bottom = -1;
@@ -53,21 +79,21 @@
 
 QImage renderGlyph(const QString &svgPath, int pixels, const QRectF &ink)
 {
-    // The whole artwork square, scaled so that its ink spans `pixels` and sits in the middle. The
+    // The artwork's square, scaled so that its ink spans `pixels` and sits in the middle. The
+    // smaller the ink, the larger that square, so only the part the mask shows is drawn. The
     // plugin draws at whole pixels only: drawn four times as large and scaled down, the ink is
     // centred to a quarter of a pixel or better.
     constexpr int over = 4;
-    const qreal scale = over * pixels / qMax(ink.width(), ink.height());
-    const QImage square = readScaled(svgPath, qMax(1, int(std::lround(scale))));
-    if (square.isNull())
+    const int canvas = over * pixels;
+    const GlyphLayout layout = layoutGlyph(ink, canvas);
+    const QImage part = readScaled(svgPath, layout.side, layout.visible);
+    if (part.isNull())
         return {};
-    QImage large(over * pixels, over * pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage large(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     {
         QPainter painter(&large);
-        painter.drawImage(QPoint(int(std::lround(over * pixels / 2.0 - ink.center().x() * scale)),
-                                 int(std::lround(over * pixels / 2.0 - ink.center().y() * scale))),
-                          square);
+        painter.drawImage(layout.corner + layout.visible.topLeft(), part);
     }
     return coverage(large.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -77,7 +103,7 @@
     pixels = qMax(1, pixels);
     if (kind == Kind::Glyph)
         return renderGlyph(svgPath, pixels, inkBounds(svgPath));
-    return coverage(readScaled(svgPath, pixels));
+    return coverage(readScaled(svgPath, pixels, wholeSquare(pixels)));
 }
 
 } // namespace SymbolMasks
